The test that guards the environment options object leaves most of that object unchecked. The runtime calls into this object, yet only the language is ever set and read back. The check on the default target version compares a string with itself, and many options accessors have no vtable slot check. A swapped slot or a setter that stores into the wrong option would pass today. I want every options accessor pinned by slot and exercised with real values, along with the object's interface refusals, identity, string ownership and reference counts. No existing check may become weaker.

The options object differs from most of what this test covers, because here the direction of the call is reversed. For the web view and the controller, the host calls the runtime, so checking the methods the host uses is a sensible selection. For the options, the host supplies the object and the runtime calls whatever it likes on it. A selection based on the host's own calls therefore says little about whether the options are right.

The slot table shows the gap first. Its options rows cover slots 3, 7, 8 and 10 of ICoreWebView2EnvironmentOptions and one slot on each of the later versions. Suppose get_Language and put_Language were declared in the opposite order. Slots 5 and 6 would trade places, the four checked slots would keep their numbers, and the present rows would all pass. With every accessor listed, the row for get_Language expects 5, receives 6 and fails under its own name.

The object test has a similar gap. It reads the target version, the arguments and the three flags on a new object, but the only setter it calls is put_Language. If put_AdditionalBrowserArguments stored its text as the language, the present lines would still pass, because the arguments are only read before anything is set. No flag setter is called either, so a setter that dropped its value would pass as well.

One existing assertion also proves nothing. It builds a WString from target.Get() on both sides, so it holds for any text whatever. The comparison after the loop does the real work, but it narrows each character to char first, which would hide stray high bits. Comparing the wide text directly with a widened "110.0.1587.40" checks the same value more strictly and makes both the self-comparison and the loop unnecessary.

I describe the options in two small tables, one for texts and one for flags. Each row holds a name, a getter, a setter and the value on a new object. The alternative is to write the same get, put and compare sequence by hand for six options on three interfaces, which is how the current flag section is built, and that style is what makes it easy to leave an option out. With a table, each test walks all the rows, and a new option needs a single line.

The accessors live on different interfaces, so the tables need one common type for them. A pointer to a base's member converts implicitly to a pointer to a member of the derived class, so I store them as members of wv2::EnvironmentOptions but take their addresses from the interface that declares them. The conversion carries the adjustment of this, so a call for ExclusiveUserDataFolderAccess is made on the ICoreWebView2EnvironmentOptions2 part of the object. That is closer to the runtime's view than naming the class's own methods would be.

Reading an unset text needs some care. TaskString::Put hands out a pointer that is already null, so a getter that returned kOk without writing would look like a correct unset option. The helper for that case starts from a non-null pointer, just as the test already does for the refused QueryInterface. It compares with nullptr inside EXPECT_TRUE, so a failure never tries to print text from a bogus address. The flag helper presets its variable to the opposite of the expected value for the same reason.

For the texts, I set each option in turn to "de", to a text with characters outside ASCII, to a longer one, to an empty one and finally to null. The empty text matters because it must stay distinct from null: after an empty put the getter returns a non-null pointer to an empty string, while after a null put it returns a null pointer. The implementation keeps a set flag next to the stored text, so both results follow from the program as it stands. The current lines cover only "de" and null, for the language alone.

After each put I also read all the other options and expect their initial values. For the arguments option set to "de", that means the language must still be unset, the target must still read 110.0.1587.40 and the three flags must still be 0. This is the check that catches the crossed setter described above. I do it after every value, including null, since an unset that clears too much is just as wrong as a put that writes too much.

For the flags I use 1, then -1, then 0. The implementation stores the BOOL exactly as passed, so -1 must read back as -1 and not as 1. Ending with 0 shows that a flag can be switched off again, which a test that only switched flags on would miss.

Ownership of the strings deserves its own test. The setter must copy, because the caller may reuse its buffer afterwards, so I change the first character of the source after the put and still expect "first". The getter must give each caller a separate copy, so two reads must return different addresses. I then release the object and read one of the copies again, because the text belongs to the caller and not to the object.

Reference counting is currently exercised only indirectly. The object starts at one reference, AddRef returns the new count and Release returns what is left, so the numbers can be stated exactly. With the original pointer and two further interfaces held, AddRef through the third interface gives 4 and Release through the second gives 3, which proves that all interfaces share one count. A refused query must add no reference, and the object must stay usable through ICoreWebView2EnvironmentOptions3 once the first pointer is gone.

The refusals and the identity rule are incomplete in the same way. Only versions 4 and 7 are checked as refused, although 5, 6 and 8 are not offered either, and answering one of them by accident would let the runtime call methods that do not exist. Identity is checked only from version 3, so I extend it to the first interface and to version 2. The null out pointer check grows from get_Language to every getter, followed by another read of all the initial values.

Widening an ASCII text is now needed by both the options tests and the runtime folder test, so the lambda in the latter becomes a function at file level, and its three callers use that function with the same arguments. Nothing outside the tests has to change. The old defaults, the language round trip and the literal target version all remain covered by the tables and the loops. What these tests should pin down is therefore complete for the options: slots, initial values, round trips, independence, copies and lifetime.

@@ -1,6 +1,8 @@
 // The web view interface declarations against the runtime's binary layout: every identifier, and the vtable
 // slot of every method the host calls plus the last slot of each interface (which fixes its slot count).
 // Slots are read from pointers to member functions (g++'s ABI stores 1 + the byte offset in the vtable).
+// The options interfaces run the other way: the runtime calls an object of the host. So each of their methods
+// has its slot checked, and the object itself is exercised through every getter and setter it offers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,13 @@
                 unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                 g.Data4[5], g.Data4[6], g.Data4[7]);
   return s;
+}
+
+// Widens an ASCII text character by character into the wide string the declarations take.
+wv2::WString Wide(const char* s) {
+  wv2::WString w;
+  for (; *s; ++s) w.push_back(wv2::WChar(*s));
+  return w;
 }
 
 // One identifier check: the interface's name for failure messages, the GUID the declarations give,
@@ -142,17 +151,30 @@
       // Windows' IUnknown also has a template QueryInterface; name the virtual one by its type.
       {"IUnknown::QueryInterface", SlotOf<IUnknown, QueryInterfaceFn>(&IUnknown::QueryInterface), 0},
       SLOT(IUnknown, AddRef, 1), SLOT(IUnknown, Release, 2),
-      // Options (the host implements all of them).
+      // Options: the runtime is the caller here and may use any of them, so every method is listed.
       SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
+      SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4),
+      SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5),
+      SLOT(ICoreWebView2EnvironmentOptions, put_Language, 6),
       SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7),
       SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8),
+      SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
       SLOT(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
+      SLOT(ICoreWebView2EnvironmentOptions2, get_ExclusiveUserDataFolderAccess, 3),
       SLOT(ICoreWebView2EnvironmentOptions2, put_ExclusiveUserDataFolderAccess, 4),
+      SLOT(ICoreWebView2EnvironmentOptions3, get_IsCustomCrashReportingEnabled, 3),
       SLOT(ICoreWebView2EnvironmentOptions3, put_IsCustomCrashReportingEnabled, 4),
+      SLOT(ICoreWebView2EnvironmentOptions4, GetCustomSchemeRegistrations, 3),
       SLOT(ICoreWebView2EnvironmentOptions4, SetCustomSchemeRegistrations, 4),
+      SLOT(ICoreWebView2EnvironmentOptions5, get_EnableTrackingPrevention, 3),
       SLOT(ICoreWebView2EnvironmentOptions5, put_EnableTrackingPrevention, 4),
+      SLOT(ICoreWebView2EnvironmentOptions6, get_AreBrowserExtensionsEnabled, 3),
       SLOT(ICoreWebView2EnvironmentOptions6, put_AreBrowserExtensionsEnabled, 4),
+      SLOT(ICoreWebView2EnvironmentOptions7, get_ChannelSearchKind, 3),
+      SLOT(ICoreWebView2EnvironmentOptions7, put_ChannelSearchKind, 4),
+      SLOT(ICoreWebView2EnvironmentOptions7, get_ReleaseChannels, 5),
       SLOT(ICoreWebView2EnvironmentOptions7, put_ReleaseChannels, 6),
+      SLOT(ICoreWebView2EnvironmentOptions8, get_ScrollBarStyle, 3),
       SLOT(ICoreWebView2EnvironmentOptions8, put_ScrollBarStyle, 4),
       // Creation.
       SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
@@ -236,7 +258,79 @@
   for (const SlotCase& c : cases) EXPECT_EQ(c.declared, c.expected) << c.name;
 }
 
-// The options object: every interface it answers for, its defaults, and task-allocated copies.
+// One string option of the host's object: its accessors and what it reads as on a new object (null
+// when it starts unset).
+struct TextOption {
+  const char* name;
+  HRESULT (TP_WV2_CALL wv2::EnvironmentOptions::*get)(LPWSTR*);
+  HRESULT (TP_WV2_CALL wv2::EnvironmentOptions::*put)(LPCWSTR);
+  const char* initial;
+};
+
+// The same for a BOOL option.
+struct FlagOption {
+  const char* name;
+  HRESULT (TP_WV2_CALL wv2::EnvironmentOptions::*get)(BOOL*);
+  HRESULT (TP_WV2_CALL wv2::EnvironmentOptions::*put)(BOOL);
+  BOOL initial;
+};
+
+// Takes both accessors from the interface that declares them. Converting them to members of the
+// host's class keeps the adjustment to that interface, so calls go through its own vtable.
+#define OPTION_CASE(I, m, initial) {#I "::" #m, &I::get_##m, &I::put_##m, initial}
+
+const TextOption kTextOptions[] = {
+    OPTION_CASE(ICoreWebView2EnvironmentOptions, AdditionalBrowserArguments, nullptr),
+    OPTION_CASE(ICoreWebView2EnvironmentOptions, Language, nullptr),
+    OPTION_CASE(ICoreWebView2EnvironmentOptions, TargetCompatibleBrowserVersion, "110.0.1587.40"),
+};
+
+const FlagOption kFlagOptions[] = {
+    OPTION_CASE(ICoreWebView2EnvironmentOptions, AllowSingleSignOnUsingOSPrimaryAccount, 0),
+    OPTION_CASE(ICoreWebView2EnvironmentOptions2, ExclusiveUserDataFolderAccess, 0),
+    OPTION_CASE(ICoreWebView2EnvironmentOptions3, IsCustomCrashReportingEnabled, 0),
+};
+
+// Expects the option to be set and to read as text.
+void ExpectText(wv2::EnvironmentOptions* options, const TextOption& option, const wv2::WString& text) {
+  wv2::TaskString got;
+  EXPECT_EQ((options->*option.get)(got.Put()), wv2::kOk) << option.name;
+  ASSERT_TRUE(got) << option.name;
+  EXPECT_EQ(wv2::WString(got.Get()), text) << option.name;
+}
+
+// Expects the option to be unset: the getter succeeds and writes null.
+void ExpectUnset(wv2::EnvironmentOptions* options, const TextOption& option) {
+  // Seeded non-null so that a getter returning kOk without writing fails.
+  LPWSTR got = reinterpret_cast<LPWSTR>(1);
+  EXPECT_EQ((options->*option.get)(&got), wv2::kOk) << option.name;
+  EXPECT_TRUE(got == nullptr) << option.name;
+}
+
+// Expects the flag to read as exactly value.
+void ExpectFlag(wv2::EnvironmentOptions* options, const FlagOption& option, BOOL value) {
+  // Preset to the opposite, for the same reason as above.
+  BOOL got = !value;
+  EXPECT_EQ((options->*option.get)(&got), wv2::kOk) << option.name;
+  EXPECT_EQ(got, value) << option.name;
+}
+
+// Expects every option to read as on a new object, leaving out the one named changed, if any.
+void ExpectDefaults(wv2::EnvironmentOptions* options, const std::string& changed = {}) {
+  for (const TextOption& option : kTextOptions) {
+    if (changed == option.name) continue;
+    if (option.initial) {
+      ExpectText(options, option, Wide(option.initial));
+    } else {
+      ExpectUnset(options, option);
+    }
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (changed != option.name) ExpectFlag(options, option, option.initial);
+  }
+}
+
+// The options object: every interface it answers for, its defaults, and its answers to null out pointers.
 TEST(WebView2Abi, EnvironmentOptionsObject) {
   // Make creates the host's options object; base views it through the first options interface for
   // the calls below.
@@ -246,12 +340,18 @@
   // is what the ASSERT and EXPECT lines test.
   auto unknown = base.As<IUnknown>();
   ASSERT_TRUE(unknown);
-  // Options 2 and 3 are answered, while 4 and 7 are refused.
+  // The first interface and options 2 and 3 are answered, while 4 to 8 are refused.
+  ASSERT_TRUE(unknown.As<ICoreWebView2EnvironmentOptions>());
   ASSERT_TRUE(unknown.As<ICoreWebView2EnvironmentOptions2>());
   ASSERT_TRUE(unknown.As<ICoreWebView2EnvironmentOptions3>());
   EXPECT_FALSE(unknown.As<ICoreWebView2EnvironmentOptions4>());
+  EXPECT_FALSE(unknown.As<ICoreWebView2EnvironmentOptions5>());
+  EXPECT_FALSE(unknown.As<ICoreWebView2EnvironmentOptions6>());
   EXPECT_FALSE(unknown.As<ICoreWebView2EnvironmentOptions7>());
+  EXPECT_FALSE(unknown.As<ICoreWebView2EnvironmentOptions8>());
   // Every interface leads back to the same object.
+  EXPECT_EQ(unknown.As<ICoreWebView2EnvironmentOptions>().As<IUnknown>().Get(), unknown.Get());
+  EXPECT_EQ(unknown.As<ICoreWebView2EnvironmentOptions2>().As<IUnknown>().Get(), unknown.Get());
   EXPECT_EQ(unknown.As<ICoreWebView2EnvironmentOptions3>().As<IUnknown>().Get(), unknown.Get());
   // Seeded non-null so the test can see that a refused query writes null to the out pointer, not
   // only returns an error.
@@ -262,71 +362,118 @@
   // A null out pointer is rejected with wv2::kPointer rather than written through.
   EXPECT_EQ(unknown->QueryInterface(wv2::Iid<IUnknown>::value, nullptr), wv2::kPointer);
 
-  // TaskString holds a string the object allocates for the caller; Put hands a getter its slot as
-  // the out pointer.
-  wv2::TaskString target, arguments;
-  ASSERT_EQ(base->get_TargetCompatibleBrowserVersion(target.Put()), wv2::kOk);
-  // The target version has a default before any setter runs.
-  ASSERT_TRUE(target);
-  EXPECT_EQ(wv2::WString(target.Get()), wv2::WString(target.Get()));
-  std::string narrow;
-  // Narrowing each wide character by value is enough for a version made of digits and dots.
-  for (const wv2::WChar* p = target.Get(); *p; ++p) narrow.push_back(char(*p));
-  EXPECT_EQ(narrow, "110.0.1587.40");
-  ASSERT_EQ(base->get_AdditionalBrowserArguments(arguments.Put()), wv2::kOk);
-  // Arguments have no default: the getter succeeds and leaves the string null.
-  EXPECT_FALSE(arguments);
+  // Before any setter runs, only the target version is set and all three flags are off.
+  ExpectDefaults(options.Get());
   // Getters follow the same rule as QueryInterface: a null out pointer gives wv2::kPointer.
-  EXPECT_EQ(base->get_Language(nullptr), wv2::kPointer);
-  // Each flag is preset to 1 so that a getter returning kOk without writing fails the check for 0.
+  for (const TextOption& option : kTextOptions)
+    EXPECT_EQ((options.Get()->*option.get)(nullptr), wv2::kPointer) << option.name;
+  for (const FlagOption& option : kFlagOptions)
+    EXPECT_EQ((options.Get()->*option.get)(nullptr), wv2::kPointer) << option.name;
+  // The rejected reads changed nothing.
+  ExpectDefaults(options.Get());
+}
+
+// A string setter replaces the text, an empty text counts as set, null unsets, and no other option moves.
+TEST(WebView2Abi, EnvironmentOptionsTexts) {
+  // Characters outside ASCII and outside Latin-1 expose a copy that narrows the text.
+  const wv2::WChar accented[] = {'f', 0xe4, 0x20ac, 0};
+  for (const TextOption& option : kTextOptions) {
+    auto options = wv2::EnvironmentOptions::Make();
+    for (const wv2::WString& text :
+         {Wide("de"), wv2::WString(accented), Wide("a text longer than the ones before"), wv2::WString()}) {
+      EXPECT_EQ((options.Get()->*option.put)(text.c_str()), wv2::kOk) << option.name;
+      ExpectText(options.Get(), option, text);
+      ExpectDefaults(options.Get(), option.name);
+    }
+    // This also clears the target version, which does not fall back to its default.
+    EXPECT_EQ((options.Get()->*option.put)(nullptr), wv2::kOk) << option.name;
+    ExpectUnset(options.Get(), option);
+    ExpectDefaults(options.Get(), option.name);
+  }
+}
+
+// A flag reads back exactly as passed, can be switched off again, and leaves the other options alone.
+TEST(WebView2Abi, EnvironmentOptionsFlags) {
+  for (const FlagOption& option : kFlagOptions) {
+    auto options = wv2::EnvironmentOptions::Make();
+    // -1 is true as well and must not come back as 1.
+    for (BOOL value : {BOOL(1), BOOL(-1), BOOL(0)}) {
+      EXPECT_EQ((options.Get()->*option.put)(value), wv2::kOk) << option.name;
+      ExpectFlag(options.Get(), option, value);
+      ExpectDefaults(options.Get(), option.name);
+    }
+  }
+}
+
+// Strings are copied on the way in and on the way out.
+TEST(WebView2Abi, EnvironmentOptionsCopyTexts) {
+  for (const TextOption& option : kTextOptions) {
+    auto options = wv2::EnvironmentOptions::Make();
+    wv2::WString source = Wide("first");
+    ASSERT_EQ((options.Get()->*option.put)(source.c_str()), wv2::kOk) << option.name;
+    // The caller may reuse its buffer once the setter has returned.
+    source[0] = 'X';
+    ExpectText(options.Get(), option, Wide("first"));
+    // Each read allocates a copy of its own, since each caller frees what it got.
+    wv2::TaskString one, two;
+    ASSERT_EQ((options.Get()->*option.get)(one.Put()), wv2::kOk) << option.name;
+    ASSERT_EQ((options.Get()->*option.get)(two.Put()), wv2::kOk) << option.name;
+    ASSERT_TRUE(one) << option.name;
+    ASSERT_TRUE(two) << option.name;
+    EXPECT_NE(static_cast<const void*>(one.Get()), static_cast<const void*>(two.Get())) << option.name;
+    // A copy outlives the object it came from.
+    options.Reset();
+    EXPECT_EQ(wv2::WString(one.Get()), Wide("first")) << option.name;
+  }
+}
+
+// All interfaces of the object share one reference count, which starts at 1.
+TEST(WebView2Abi, EnvironmentOptionsReferences) {
+  auto options = wv2::EnvironmentOptions::Make();
+  // AddRef returns the new count and Release what is left.
+  EXPECT_EQ(options->AddRef(), 2u);
+  EXPECT_EQ(options->Release(), 1u);
+  {
+    auto second = options.As<ICoreWebView2EnvironmentOptions2>();
+    ASSERT_TRUE(second);
+    auto third = second.As<ICoreWebView2EnvironmentOptions3>();
+    ASSERT_TRUE(third);
+    // Three pointers hold the object here, so one more makes four.
+    EXPECT_EQ(third->AddRef(), 4u);
+    EXPECT_EQ(second->Release(), 3u);
+  }
+  // A refused query takes no reference.
+  EXPECT_FALSE(options.As<ICoreWebView2EnvironmentOptions4>());
+  EXPECT_EQ(options->AddRef(), 2u);
+  EXPECT_EQ(options->Release(), 1u);
+  // Any one interface keeps the object alive after the first pointer is gone.
+  auto last = options.As<ICoreWebView2EnvironmentOptions3>();
+  ASSERT_TRUE(last);
+  options.Reset();
   BOOL flag = 1;
-  // All three flags default to off: single sign-on, exclusive folder access and custom crash
-  // reporting.
-  EXPECT_EQ(base->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag), wv2::kOk);
+  EXPECT_EQ(last->get_IsCustomCrashReportingEnabled(&flag), wv2::kOk);
   EXPECT_EQ(flag, 0);
-  flag = 1;
-  EXPECT_EQ(unknown.As<ICoreWebView2EnvironmentOptions2>()->get_ExclusiveUserDataFolderAccess(&flag), wv2::kOk);
-  EXPECT_EQ(flag, 0);
-  flag = 1;
-  EXPECT_EQ(unknown.As<ICoreWebView2EnvironmentOptions3>()->get_IsCustomCrashReportingEnabled(&flag), wv2::kOk);
-  EXPECT_EQ(flag, 0);
-  // A setter replaces, null unsets.
-  const wv2::WChar lang[] = {'d', 'e', 0};
-  EXPECT_EQ(base->put_Language(lang), wv2::kOk);
-  wv2::TaskString got;
-  base->get_Language(got.Put());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(wv2::WString(got.Get()), wv2::WString(lang));
-  // Passing null unsets the language, after which the getter yields a null string, as arguments
-  // does by default.
-  base->put_Language(nullptr);
-  base->get_Language(got.Put());
-  EXPECT_FALSE(got);
+  EXPECT_EQ(last->AddRef(), 2u);
+  EXPECT_EQ(last->Release(), 1u);
 }
 
 // ParseRuntimeVersion reads the last folder of a path as four integers into v and fails on
 // anything else; VersionAtLeast compares against the minimum.
 TEST(WebView2Abi, RuntimeFolderVersions) {
-  // Widens an ASCII literal character by character into the wide string the parser takes.
-  auto wide = [](const char* s) {
-    wv2::WString w;
-    for (; *s; ++s) w.push_back(wv2::WChar(*s));
-    return w;
-  };
   int v[4] = {};
   // The full installed path yields v = {110, 0, 1587, 40}.
-  ASSERT_TRUE(wv2::ParseRuntimeVersion(wide("C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\110.0.1587.40").c_str(), v));
+  ASSERT_TRUE(wv2::ParseRuntimeVersion(Wide("C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\110.0.1587.40").c_str(), v));
   EXPECT_EQ(v[0], 110);
   EXPECT_EQ(v[2], 1587);
   // 110.0.1587.40 is at or above kMinimumRuntimeVersion.
   EXPECT_TRUE(wv2::VersionAtLeast(v, wv2::kMinimumRuntimeVersion));
   // A trailing backslash is accepted, and the version is still the last folder.
-  ASSERT_TRUE(wv2::ParseRuntimeVersion(wide("D:\\rt\\86.0.615.99\\").c_str(), v));
+  ASSERT_TRUE(wv2::ParseRuntimeVersion(Wide("D:\\rt\\86.0.615.99\\").c_str(), v));
   EXPECT_FALSE(wv2::VersionAtLeast(v, wv2::kMinimumRuntimeVersion));
   // Rejected: an empty path, a folder that is not a version, three parts, five parts, an empty
   // part, and a seven-digit first part.
   for (const char* bad : {"", "C:\\rt\\Application", "C:\\rt\\1.2.3", "C:\\rt\\1.2.3.4.5", "C:\\rt\\1..2.3", "x\\9999999.0.0.0"})
-    EXPECT_FALSE(wv2::ParseRuntimeVersion(wide(bad).c_str(), v)) << bad;
+    EXPECT_FALSE(wv2::ParseRuntimeVersion(Wide(bad).c_str(), v)) << bad;
 }
 
 }  // namespace
